The hotkey benchmark looks only at how a memo begins. It ignores when the second press or the click on stop happens. It also compares a memo with the fed microphone bytes only near the memo's start, so a recording that runs on, is cut short or loses sound in the middle looks the same as a good one. Please also report, for both ways of recording, how long after the stop the last recorded sound was fed, and name any measured memo with sound missing or foreign in between. These are extra figures: the table row and its goal stay as they are, and missing sound fails nothing.

The benchmark already has what it needs to judge the end of a memo, but it throws half of it away. In the loop, `key.at` takes the time that `input.Press()` returns for the first press, while the second press is a bare `input.Press();` whose result is dropped. The clicked side does the same with `input.Click(window, 128, 26);`. `InputWatch` dates each of these by the raw event from the server, so the moment of stopping is known to the same precision as the moment of starting.

The other half is the feed. `TimeOfFirst` takes the 32 bytes at offset `kProbe` of the memo, searches for them in `fed_`, walks back to where the match begins and returns the time of that chunk. Nothing past offset 64 of the memo is ever compared. A memo can lose a stretch in its middle, or end well before the stop, and `sound` still gives the same latency for it.

Both gaps call for the same thing: following the memo through the feed up to its end, not just finding its start. I therefore replace `TimeOfFirst` with a `Follow` that returns a `Match`: the times of the first and last fed samples, the bytes outside them at either end, and what went wrong in between. A mirrored `TimeOfLast` that probes near the end would be shorter, but it would say nothing about the middle, and it would fail outright if a break fell inside its probe.

The start has to be found exactly as before, because its figure is already printed and should stay comparable. `Locate` is called with the probe at `kProbe`, from offset zero of the memo and of the feed, over the whole of `fed_`. It walks back under the same conditions as the present loop. The minimum of `4 * kProbe` samples stays too, and a memo that cannot be placed still has a negative first time, so `sound` throws the same error as today.

From there `RunEnd` advances byte by byte while the memo and the feed agree. If it stops before the memo does, `TakenUp` looks for the place where the memo joins the feed again. It probes first at the very byte where the two part, which is enough when samples are simply missing. If that finds nothing, it moves on in steps of `kProbe`, which gets past bytes that were never fed, such as silence put in by the sound server.

Take a memo of 11025 samples that begins in step with the feed and lacks 110 fed samples after its first 4000; at 22050 samples a second and `kChunkMs` of 5, 110 samples are one chunk. Today the probe at bytes 32 to 63 matches, the unmatched count is 0, and the memo passes without comment. With `Follow`, and leaving chance matches aside, the run ends at memo offset 4000. The probe there is found 110 bytes further on in the feed, so the memo has one break, 110 missing samples and 0 foreign bytes.

With random bytes, the first byte after a loss equals the expected one about once in 256 times. The run then ends one byte late in both the memo and the feed, so their distance at the rejoin is unchanged and the missing count is still right. If one byte is merely wrong, the probe at that byte fails, the next one is found 32 bytes on, and walking back leaves one missing sample and one foreign byte.

The search after a break is limited to `kAhead`, five seconds of feed. The tries stop a recording about half a second after its first samples are seen, so a real gap should be far shorter than that. The limit mainly keeps a long foreign stretch from scanning the rest of the feed once per probe. The loop must end, because every rejoin contains a full matching probe at or after the previous end, so the end moves forward by at least 32 bytes each time.

A break too close to the end leaves no room for another probe. Those bytes are counted in `tail`, and the last time is that of the last sample that did match. A tail of one byte is normal: a wave file with an odd number of samples ends in a pad byte, and `sound` takes everything after the 44 header bytes. The summary says so, so that nobody reads a 1 there as a fault.

The stopping figure is the last sample's chunk time minus the time of the second press or the click on stop. If the press comes at 10500.0 ms and the last chunk went in at 10520.0 ms, the figure is 20.0: the memo holds sound from after the press. If the last chunk went in at 10480.0 ms, it is -20.0, and sound from before the press is missing. I keep the sign, because the two mean opposite things to a user. Today neither number exists.

For the clicked memo I date the end by the click on stop, not by the Return that stores it. The program probably ends the recording at that click and only asks for a name in the prompt. If it kept recording while the prompt was up, the figure would show that as a large positive value, which is worth knowing as well.

I considered throwing when a memo has a break, as `sound` does when a memo cannot be found. I decide against it, because a busy sound server may drop samples now and then, and one drop should not discard a whole run of tries. Each broken memo instead gets a line with its path and counts, and the closing lines give the number of broken memos out of all measured ones. I also add no second `BenchRow`, since I have no grounds yet for a goal on stopping. `ours` and `theirs` are still the medians of `keyFile` and `clickFile`.

`sound` now returns two series, so I keep its result for each kind of try and report both from it, instead of following every memo twice. The reports on the first recorded sound keep their wording, and the two on the last one come after them. The helpers in `Feed` read `fed_` and `chunks_` without taking the lock, because `Follow` holds `mutex_` around them.

There is no separate test here, but a check of `Follow` should pin down four cases. An exact copy of a stretch of the feed gives no breaks and an empty tail. The same copy with 110 samples cut out gives one break with 110 missing, and one with a run of foreign bytes put in gives those as foreign, give or take a chance match at the edge. A copy with a pad byte gives a tail of at most one.

@@ -1,6 +1,8 @@
 // The hotkey's latency against a click on record, in the same run of the program: from the press
 // of F5 (xdotool key, through XTEST), and from the click on record (xdotool click), to the first
-// samples in the recording file, at the median over many tries of each, taking turns.
+// samples in the recording file, at the median over many tries of each, taking turns. Then the
+// other end: from the second press, and from the click on stop, to the last sound in the memo;
+// and whether the memo holds all the sound between its first and its last.
 //
 // How it is measured. Each press and each click is timed by its XInput2 raw event on a connection
 // of our own, which arrives when the server has made the key or the button go down, as the
@@ -14,6 +16,12 @@
 // microphone makes sound whether anyone listens or not. A hotkey recording is stopped by a second
 // press, a clicked one by a click on stop and Return in the prompt.
 //
+// A memo is followed through the feed from its first samples to its last. The time the last one's
+// chunk went in, less the time of the press or click that stopped the recording, is the latency
+// of stopping: above zero the memo holds sound from after it, below zero it lacks the last sound
+// from before it. Where a memo leaves the feed and takes it up again later, the samples it lacks
+// and the bytes that were not fed there are counted and printed; they fail nothing.
+//
 //   hotkey_latency      (inside the test desktop; PARLOTINE: the program; scratch:
 //                        $PARLOTINE_BENCH_SCRATCH; PARLOTINE_BENCH_RUNS: tries of each, 20)
 
@@ -36,6 +44,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,12 +65,25 @@
 
 constexpr int kChunkMs = 5;
 constexpr std::size_t kProbe = 32;
+// How far ahead in the feed a memo that left it is looked for again: five seconds of sound.
+constexpr std::size_t kAhead = std::size_t{5} * PacedFeed::kRate;
 constexpr double kGoal = 1.5;
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Where a memo's samples lie in what was fed.
+struct Match {
+  double first_ms = -1;     // when its first fed sample went in; <0 when the memo was not found
+  double last_ms = -1;      // when its last one went in
+  std::size_t head = 0;     // bytes before the first fed sample
+  std::size_t tail = 0;     // bytes after the last one; a pad byte is one of them
+  int breaks = 0;           // times the memo left the feed in between and took it up again
+  std::size_t missing = 0;  // samples fed during the breaks that the memo lacks
+  std::size_t foreign = 0;  // bytes of the memo in the breaks that were not fed there
+};
 
 // The microphone's feed: random bytes, with the time each chunk went in.
 class Feed {
@@ -91,32 +113,82 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // When the fed sample that the recording's first samples match went in; <0 when not found.
-  double TimeOfFirst(const std::vector<std::uint8_t>& recorded, std::size_t& unmatched) {
+  // Follows a memo's samples through what was fed, from the first that match to the last.
+  Match Follow(const std::vector<std::uint8_t>& recorded) {
     std::lock_guard lock(mutex_);
-    if (recorded.size() < 4 * kProbe) return -1;
-    const auto probe = recorded.begin() + kProbe;
-    const auto hit = std::search(fed_.begin(), fed_.end(), probe, probe + kProbe);
-    if (hit == fed_.end()) return -1;
-    std::size_t at = static_cast<std::size_t>(hit - fed_.begin());
-    std::size_t first = kProbe;
-    // Back to where the match begins; bytes before it (if any) were not ours.
-    while (first > 0 && at > 0 && recorded[first - 1] == fed_[at - 1]) {
-      --first;
-      --at;
-    }
-    unmatched = first;
+    Match match;
+    if (recorded.size() < 4 * kProbe) return match;
+    std::optional<Place> run = Locate(recorded, kProbe, {0, 0}, fed_.size());
+    if (!run) return match;
+    match.first_ms = TimeOf(run->fed);
+    match.head = run->memo;
+    Place end = RunEnd(recorded, *run);
+    while ((run = TakenUp(recorded, end))) {
+      ++match.breaks;
+      match.missing += run->fed - end.fed;
+      match.foreign += run->memo - end.memo;
+      end = RunEnd(recorded, *run);
+    }
+    match.last_ms = TimeOf(end.fed - 1);
+    match.tail = recorded.size() - end.memo;
+    return match;
+  }
+
+ private:
+  struct Chunk {
+    std::uint64_t offset;
+    double ms;
+  };
+  // An offset into a memo's samples, and the one into the feed that goes with it.
+  struct Place {
+    std::size_t memo;
+    std::size_t fed;
+  };
+
+  // These are called with mutex_ held.
+
+  // Where the memo's kProbe bytes at probe were fed, looked for between from and the feed's
+  // offset to; taken back to where the match begins, though not past from.
+  std::optional<Place> Locate(const std::vector<std::uint8_t>& recorded, std::size_t probe,
+                              Place from, std::size_t to) const {
+    const std::uint8_t* const bytes = recorded.data() + probe;
+    const std::uint8_t* const end = fed_.data() + to;
+    const std::uint8_t* const hit =
+        std::search(fed_.data() + from.fed, end, bytes, bytes + kProbe);
+    if (hit == end) return std::nullopt;
+    Place place{probe, static_cast<std::size_t>(hit - fed_.data())};
+    while (place.memo > from.memo && place.fed > from.fed &&
+           recorded[place.memo - 1] == fed_[place.fed - 1]) {
+      --place.memo;
+      --place.fed;
+    }
+    return place;
+  }
+  // Where the memo and the feed, alike from this place on, part.
+  Place RunEnd(const std::vector<std::uint8_t>& recorded, Place place) const {
+    while (place.memo < recorded.size() && place.fed < fed_.size() &&
+           recorded[place.memo] == fed_[place.fed]) {
+      ++place.memo;
+      ++place.fed;
+    }
+    return place;
+  }
+  // Where the memo takes up the feed again after they parted at end; nothing when it does not.
+  std::optional<Place> TakenUp(const std::vector<std::uint8_t>& recorded, Place end) const {
+    const std::size_t to = std::min(fed_.size(), end.fed + kAhead);
+    for (std::size_t probe = end.memo; probe + kProbe <= recorded.size(); probe += kProbe) {
+      if (const auto place = Locate(recorded, probe, end, to)) return place;
+    }
+    return std::nullopt;
+  }
+  // When the chunk with the fed sample at this offset went in.
+  double TimeOf(std::size_t at) const {
     const auto chunk =
         std::upper_bound(chunks_.begin(), chunks_.end(), at,
                          [](std::uint64_t v, const Chunk& c) { return v < c.offset; });
     return chunk == chunks_.begin() ? -1 : std::prev(chunk)->ms;
   }
 
- private:
-  struct Chunk {
-    std::uint64_t offset;
-    double ms;
-  };
   PacedFeed feed_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -125,10 +197,12 @@
   std::thread thread_;
 };
 
-// What one try measured: the press or click, its first samples in the file, and the memo.
+// What one try measured: the press or click, its first samples in the file, the press or click
+// that stopped it, and the memo.
 struct Try {
   double at = 0;
   double first_in_file = 0;
+  double stopped_at = 0;
   std::string memo;
 };
 
@@ -207,7 +281,7 @@
     key.first_in_file = FirstSamples(inotify, data, 5000);
     if (key.first_in_file < 0) throw std::runtime_error("the hotkey's recording got no samples");
     SleepMs(500);
-    input.Press();
+    key.stopped_at = input.Press();
     key.memo = data + "/memo" + std::to_string(++memos) + ".wav";
     stored(key.memo);
 
@@ -219,7 +293,7 @@
     click.first_in_file = FirstSamples(inotify, data, 5000);
     if (click.first_in_file < 0) throw std::runtime_error("the clicked recording got no samples");
     SleepMs(500);
-    input.Click(window, 128, 26);
+    click.stopped_at = input.Click(window, 128, 26);
     unsigned long prompt = 0;
     if (!WaitFor([&] { return (prompt = WindowNamed("Memo")) != 0; }, 5000)) {
       throw std::runtime_error("stop showed no prompt");
@@ -237,19 +311,29 @@
   SleepMs(300);
   feed.Stop();
 
-  // When the sound that each memo begins with went into the microphone.
-  std::size_t maxUnmatched = 0;
+  // When the sound that each memo begins with went into the microphone, after the press or click
+  // that started it; and the sound that it ends with, after the one that stopped it.
+  struct Sound {
+    std::vector<double> first, last;
+  };
+  std::size_t maxHead = 0, maxTail = 0, broken = 0;
   const auto sound = [&](const std::vector<Try>& all) {
-    std::vector<double> latencies;
+    Sound latencies;
     for (const Try& t : all) {
       const auto file = ReadFile(t.memo);
       if (file.size() < 44) throw std::runtime_error(t.memo + " is empty");
       const std::vector<std::uint8_t> samples(file.begin() + 44, file.end());
-      std::size_t unmatched = 0;
-      const double first = feed.TimeOfFirst(samples, unmatched);
-      if (first < 0) throw std::runtime_error(t.memo + " does not hold what was fed");
-      maxUnmatched = std::max(maxUnmatched, unmatched);
-      latencies.push_back(first - t.at);
+      const Match match = feed.Follow(samples);
+      if (match.first_ms < 0) throw std::runtime_error(t.memo + " does not hold what was fed");
+      maxHead = std::max(maxHead, match.head);
+      maxTail = std::max(maxTail, match.tail);
+      if (match.breaks > 0) {
+        ++broken;
+        std::printf("hotkey: %s: breaks: %d, samples missing: %zu, bytes not from the feed: %zu\n",
+                    t.memo.c_str(), match.breaks, match.missing, match.foreign);
+      }
+      latencies.first.push_back(match.first_ms - t.at);
+      latencies.last.push_back(match.last_ms - t.stopped_at);
     }
     return latencies;
   };
@@ -262,10 +346,18 @@
   const std::vector<double> keyFile = inFile(pressed), clickFile = inFile(clicked);
   Report("press to the first samples in the file", keyFile);
   Report("click on record to the first samples in the file", clickFile);
-  Report("press to the first recorded sound", sound(pressed));
-  Report("click on record to the first recorded sound", sound(clicked));
+  const Sound keySound = sound(pressed);
+  Report("press to the first recorded sound", keySound.first);
+  const Sound clickSound = sound(clicked);
+  Report("click on record to the first recorded sound", clickSound.first);
+  Report("second press to the last recorded sound", keySound.last);
+  Report("click on stop to the last recorded sound", clickSound.last);
   std::printf("hotkey: %d tries each; at most %zu bytes at a memo's start were not from the feed\n",
-              tries, maxUnmatched);
+              tries, maxHead);
+  std::printf("hotkey: at most %zu bytes at a memo's end were not from the feed (1: a pad byte)\n",
+              maxTail);
+  std::printf("hotkey: %zu of %zu memos have breaks between their first and last sound\n", broken,
+              pressed.size() + clicked.size());
 
   const double ours = Median(keyFile), theirs = Median(clickFile);
   char a[32], b[64];
